The code behind the camera's measured rate is harder to read than its job warrants. The rule for which logged times still count is buried in a nested loop over pointers to the two queues, and the rate itself is wrapped in casts. Make the one-second window rule and the handed-minus-dropped count readable at a glance, with the same measured rate and the same window boundary as today.

`current_fps()` trims both logs, then takes the number of frames handed on less the number of drops reported, held at 0. The trimming in `forget_before` is an outer loop over a braced list of two deque addresses, with an inner loop that pops the front while it is at or before `now_us - WINDOW_US`. Nothing there is wrong, but a reader has to work through pointer syntax, an emptiness check and a negated condition to learn that each queue keeps only the times later than the start of the window. The two `static_cast<qint64>` lines exist only because `size()` is unsigned and the difference may be negative.

I want the window rule stated once, for one queue, as a file-local helper next to `WINDOW_US`. It finds the first time later than the window's start and erases everything in front of it. `forget_before` then applies it to `_handed_us` and `_dropped_us` by name, so the list of pointers goes away. For the count, `std::ssize` gives signed sizes directly, and one subtraction replaces the two casts. It is C++20, which the defaulted `operator==` in `Camera::Mode` already requires.

Two other standard calls suggest themselves. `std::upper_bound` would suit sorted times, but it relies on the order holding throughout the queue. `MediaClock` follows a virtual clock while one is installed, so a camera that outlives such a switch could probably hold times out of order. `std::erase_if` would also remove old entries that sit behind a recent one, which the present loop leaves alone. `std::find_if` from the front stops at the first recent entry, exactly where the loop stops, so the result is the same even then. It also looks only at the expired entries and one more, so the cost stays comparable to popping.

The boundary is the part to get right. With now at 5000000 the window starts at 4000000. The present loop removes an entry of 4000000, because it is not later than the start, and stops at 4000001. The new search skips 4000000 and returns the position of 4000001, so the erase removes the same single entry. If every time has expired, the search returns the end and the queue is emptied; if the queue is empty, the erase range is empty too. For the rate, no frames and one drop in the window give 0 - 1, which is -1 in signed arithmetic both before and after, and `std::max<qint64>` turns it into 0.

Callers should notice nothing: `Hardware.cpp` reads `current_fps()` as a plain number, and the existing camera tests compare it with expected rates. A test worth having would use the virtual clock to pin an entry exactly one second old as gone and one a microsecond younger as counted, and a drop that outlasts its frame as a rate of 0. The comments that explain the boundary and the clamp still hold, so they move along with the code they describe.

@@ -9,11 +9,23 @@
 #include "MediaClock.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace platform::media {
 
 namespace {
 constexpr qint64 WINDOW_US = 1000000;
+
+// Forgets the times that have left the window, which is the last second, its start excluded. Times
+// are appended in clock order, so the search stops at the first recent one. With now at 5000000,
+// an entry of 4000000 goes and 4000001 stays.
+void trim_to_window(std::deque<qint64>& times, qint64 now_us) {
+    const qint64 start_us = now_us - WINDOW_US;
+    const auto first_recent = std::find_if(times.begin(), times.end(),
+                                           [start_us](qint64 time_us) { return time_us > start_us; });
+    times.erase(times.begin(), first_recent);
+}
 }
 
 void Camera::set_mode(int width, int height, int fps, bool favor_area) {
@@ -72,21 +84,15 @@
 
 double Camera::current_fps() const {
     forget_before(MediaClock::now_us());
-    const auto handed = static_cast<qint64>(_handed_us.size());
-    const auto dropped = static_cast<qint64>(_dropped_us.size());
+    const qint64 delivered = std::ssize(_handed_us) - std::ssize(_dropped_us);
     // A drop can outlast its frame in the window: handed on at 0.0 s and reported at 0.3 s, at 1.1
     // s only the drop is left, and 0 - 1 is held at 0.
-    return static_cast<double>(std::max<qint64>(handed - dropped, 0));
+    return static_cast<double>(std::max<qint64>(delivered, 0));
 }
 
 void Camera::forget_before(qint64 now_us) const {
-    // The window is the last second, its start excluded.
-    for (auto* times : {&_handed_us, &_dropped_us}) {
-        // Times are appended in clock order, so trimming stops at the first recent one. With now
-        // at 5000000, an entry of 4000000 goes and 4000001 stays.
-        while (!times->empty() && times->front() <= now_us - WINDOW_US)
-            times->pop_front();
-    }
+    trim_to_window(_handed_us, now_us);
+    trim_to_window(_dropped_us, now_us);
 }
 
 } // namespace platform::media
